FakeRawHttp only understands request bodies that are announced with Content-Length. A client that streams its body with `Transfer-Encoding: chunked` is still counted and answered, but the answer function receives an empty string, so a test cannot check what was sent. Please have the fake accept chunked requests and hand the answer function the decoded body, with chunk extensions and trailers left out. When both headers are present, chunked should win. A chunked body that is malformed or breaks off should get no answer and should not be counted. Content-Length requests must behave as they do now.

Serve decides how much body to read from a single header. It looks up Content-Length, takes a missing value as a bodySize of 0, and then loops on Receive until body holds at least that many bytes. The comment there says so openly: only Content-Length delimits the body, and without it the body is taken as empty. HTTP/1.1 has a second way to delimit a request body, the chunked transfer coding, and the present code never looks for it.

The result is misleading rather than loud. Take a request with `Transfer-Encoding: chunked`, no Content-Length, and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today length is empty, bodySize is 0, the loop does not run, requests_ rises by one, and answer_ gets `body.substr(0, 0)`, which is an empty string. A test would see a counted request and a normal answer, and it would wrongly conclude that its client had sent nothing. With the new code, answer_ gets `hello world` and requests_ still rises by one.

The header promises that every request is answered by a function that is given the request's body, so handing over the empty string breaks that promise for this kind of client. Passing the raw chunk framing on would break it too, because the size lines are transport detail and not body. The decoding therefore belongs in Serve's reading step, and the signature of answer_ can stay as it is.

The tempting shortcut is to read until the received bytes contain `0\r\n\r\n` and to strip the framing afterwards. That is wrong, because chunk data may hold any bytes, including that very sequence. A chunk whose data ends in `0\r\n\r\n` would end the body early. The only safe way is to follow the sizes: read a size line, take exactly that many bytes, expect the CR LF that closes the chunk, and repeat until a size of zero.

Following the sizes needs two small operations on a buffer of bytes that have been received but not yet used. Take moves a known number of bytes from the front of pending to the end of another string, and TakeLine removes one line together with its CR LF. Both call Receive whenever pending is too short. That keeps the limit of kSilenceMs on a silent client and the check of the stopping flag, so a half-sent chunked body cannot hold up the destructor any longer than a half-sent plain body does.

Chunk boundaries and socket reads have nothing to do with each other. One recv may deliver several chunks, or it may stop between the CR and the LF of a size line. TakeLine searches the whole of pending after every read, so a split CR LF is found once its second byte arrives. Anything after the line stays in pending for the next step. For the same reason, the bytes that arrive together with the head have to seed pending, just as they seed body today.

The Content-Length path can use Take as well, and its results stay the same. With `Content-Length: 5` and `hello!!` on the wire, the present code collects at least five bytes and cuts the string to `hello`. Take waits for the same five bytes and moves only those, so answer_ again gets `hello` and the two extra bytes are ignored. A bodySize of 0 returns at once without touching the socket, which matters for a request without a body, since its client is already waiting for the answer.

A size line is hexadecimal in either case, and it may carry an extension after a semicolon. ParseChunkSize reads the leading hex digits and accepts the line only if it ends there or goes on with a semicolon, a space or a tab. So `5;name=value` gives 5, while `5zz` and an empty line are refused. I limit the size to eight digits, which is far more than a test body needs. It also means that std::stoul, called only on digits that have already been checked, always has a value that fits.

After the chunk of size zero there may be trailer fields, and then an empty line ends the message. ReceiveChunked reads lines until that empty one and discards the fields. In the common case, `0\r\n\r\n`, the first line after the zero is already the empty one. Reading up to it is also what makes a request count as complete: a client that stops after `0\r\n` has not finished its message.

For a malformed or unfinished chunked body, I considered answering with a 400. This class exists to write the answers that the test made, though, and an answer of its own invention would confuse that. Serve already returns without an answer when Receive fails during the body, so a bad chunked body takes the same way out. The return stands before `++requests_`, which keeps the comment about counting only requests read in full true. This is a visible difference from today, when such a request is counted and answered with an empty body in hand.

If a request carries both headers, the transfer coding has to win, because HTTP/1.1 says that it overrides Content-Length. Serve therefore checks Transfer-Encoding first and looks at Content-Length only in the other branch. I compare the lowercased value with exactly `chunked`. A value such as `gzip, chunked` would also need decompression before the body meant anything to a test, so it keeps going down the Content-Length branch as it does now. The interim 100 Continue is sent ahead of both branches, so a client that holds back a chunked body until it sees that line is served as well.

The comments need care too. The block at the top of the file says that Serve reads Content-Length bytes of body, which becomes only half the story, so it has to name both forms. The remark that only Content-Length delimits the body goes away together with the code it describes. The public interface does not change, and no new include is needed, since std::min comes from algorithm, which is already included, and std::stoul is already used here.

A test should send raw bytes over a socket, because an HTTP library probably picks its own chunk sizes. The cases I would pin are the two-chunk body above arriving as `hello world`, the same bytes sent one at a time, a chunk whose data contains `0\r\n\r\n`, an uppercase size such as `A` for ten bytes, and an extension plus a trailer that both vanish. Two more should check that a size line of `5zz` gets no answer and leaves Requests() at 0, and that a plain Content-Length request still delivers exactly its announced bytes.

@@ -1,10 +1,11 @@
 /*
  * Serves HTTP/1.1 over raw sockets on loopback. A single thread accepts one connection at a time
  * and hands it to Serve, which reads the head up to the blank line, answers Expect: 100-continue,
- * reads Content-Length bytes of body, and counts the request. It then writes answer_'s status line
- * and body with a JSON Content-Type, an exact Content-Length and Connection: close. Connections
- * are served one after another, so a slow client holds up the next one. Both the accept loop and
- * Receive check stopping_ every kPollMs, which lets the destructor's join return soon after.
+ * reads the body, either chunked or Content-Length bytes long, and counts the request. It then
+ * writes answer_'s status line and body with a JSON Content-Type, an exact Content-Length and
+ * Connection: close. Connections are served one after another, so a slow client holds up the next
+ * one. Both the accept loop and Receive check stopping_ every kPollMs, which lets the destructor's
+ * join return soon after.
  */
 #include "FakeRawHttp.h"
 
@@ -24,6 +25,7 @@
 
 constexpr int kPollMs = 50;       // how often the loops look at `stopping_`
 constexpr int kSilenceMs = 5000;   // a client silent this long is dropped
+constexpr std::size_t kMaxSizeDigits = 8; // a chunk size with more hex digits is malformed
 
 // Reads what is there within the silence limit; false when the client is gone or silent.
 bool Receive(int fd, std::string& into, const std::atomic<bool>& stopping) {
@@ -39,6 +41,27 @@
         return true;
     }
     return false;
+}
+
+// Moves `size` bytes from the front of `pending` to the end of `into`, receiving more while
+// `pending` is too short; false when the client is gone or silent before that.
+bool Take(int fd, std::string& pending, std::size_t size, std::string& into, const std::atomic<bool>& stopping) {
+    while (pending.size() < size)
+        if (!Receive(fd, pending, stopping)) return false;
+    into.append(pending, 0, size);
+    pending.erase(0, size);
+    return true;
+}
+
+// Moves one line from the front of `pending` into `line`, dropping its CR LF; false as for Take.
+bool TakeLine(int fd, std::string& pending, std::string& line, const std::atomic<bool>& stopping) {
+    std::size_t end;
+    // The whole of `pending` is searched each time, so a CR LF split over two reads is found.
+    while ((end = pending.find("\r\n")) == std::string::npos)
+        if (!Receive(fd, pending, stopping)) return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
 }
 
 // Loops over partial sends. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and any error
@@ -67,6 +90,35 @@
     if (at == std::string::npos) return {};
     const auto start = head.find_first_not_of(' ', at + wanted.size());
     return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Reads the size from a chunk's first line: hex digits, then the end of the line or an extension,
+// which is ignored. False when the line is malformed.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+    const auto end = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (end == 0 || end > kMaxSizeDigits) return false;
+    if (end < line.size() && line[end] != ';' && line[end] != ' ' && line[end] != '\t') return false;
+    size = std::stoul(line.substr(0, end), nullptr, 16);
+    return true;
+}
+
+// Decodes a chunked body into `body`, starting with the bytes already in `pending`; false when it
+// is malformed or the client is gone or silent before its end.
+bool ReceiveChunked(int fd, std::string& pending, std::string& body, const std::atomic<bool>& stopping) {
+    std::string line;
+    for (;;) {
+        std::size_t size = 0;
+        if (!TakeLine(fd, pending, line, stopping) || !ParseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        if (!Take(fd, pending, size, body, stopping)) return false;
+        // The data is followed directly by CR LF, which reads as an empty line.
+        if (!TakeLine(fd, pending, line, stopping) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk; they are dropped up to the empty line.
+    do {
+        if (!TakeLine(fd, pending, line, stopping)) return false;
+    } while (!line.empty());
+    return true;
 }
 
 } // namespace
@@ -119,17 +171,22 @@
     // The interim 100 Continue goes out before the body is read, since a client sending that
     // header may hold the body back until it sees it.
     if (Lower(Header(head, "Expect")) == "100-continue") Send(connection, "HTTP/1.1 100 Continue\r\n\r\n");
-    const std::string length = Header(head, "Content-Length");
-    // Only Content-Length delimits the body; without it the body is taken as empty.
-    const std::size_t bodySize = length.empty() ? 0 : std::stoul(length);
     // Bytes that arrived together with the head already belong to the body.
-    std::string body = received.substr(headEnd + 4);
-    while (body.size() < bodySize)
-        if (!Receive(connection, body, stopping_)) return;
+    std::string pending = received.substr(headEnd + 4);
+    std::string body;
+    // Chunked coding overrides any Content-Length, so it is looked for first.
+    if (Lower(Header(head, "Transfer-Encoding")) == "chunked") {
+        if (!ReceiveChunked(connection, pending, body, stopping_)) return;
+    } else {
+        // The body is exactly Content-Length bytes, and any extra bytes are ignored; without the
+        // header the body is taken as empty.
+        const std::string length = Header(head, "Content-Length");
+        const std::size_t bodySize = length.empty() ? 0 : std::stoul(length);
+        if (!Take(connection, pending, bodySize, body, stopping_)) return;
+    }
     // The count rises before answer_ runs, and only for requests read in full.
     ++requests_;
-    // The body is cut to exactly Content-Length bytes, and any extra bytes are ignored.
-    const RawHttpAnswer answer = answer_(body.substr(0, bodySize));
+    const RawHttpAnswer answer = answer_(body);
     Send(connection, answer.statusLine + "\r\nContent-Type: application/json\r\nContent-Length: " +
                           std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body);
 }
